Several things the retention headers promise are not pinned by the retention tests, and the comment on the eligible years says they come back sorted although they are documented to keep the order given. Please cover the country defaults and years of a mode, the order of eligible years, a lesson cutoff with a stored school year, announcements that name no year or have reordered keys, a trace that was never stored, the details of the coverage list, and snoozes that are absent, unreadable or renewed. These rules decide what gets deleted, so a silent change should fail a test.

These tests guard the rules that decide when a teacher's data is deleted, so a rule that is documented but unchecked is a real weakness. Comparing the retention headers with what the tests assert, I find several such rules, and one comment that contradicts its header. I want to close those gaps together, because they share one purpose: what the headers promise should fail loudly when it stops being true.

The clearest case is the order of the eligible years. The present comment says that the years come back sorted although they go in mixed, while `RetentionPolicy::purgeEligibleYears` is declared to return the eligible labels in the order given. The existing check cannot tell the two apart. Its input is 22/23, 19/20, 21/22, 20/21, and the result is 19/20, 20/21. Those two labels already stand in ascending order in the input, so sorting and keeping the order give the same list.

An input of 20/21, 22/23, 18/19, 19/20 separates the two readings. At the same instant, 1 January 2025, and with 3 years, only 22/23 is too recent. Keeping the order gives 20/21, 18/19, 19/20, whereas sorting would give 18/19, 19/20, 20/21. The expected list is neither ascending nor descending, so a sort in either direction fails. I keep the existing check, since it still shows which years are dropped, and I correct the comment. Where the header and the comment disagree I follow the header, because it is the contract that callers read.

The same place should also say what happens to a list under `NeverDelete`. A mode without a period makes no year eligible, so the result has to be empty. I ask for that with a year as old as 00/01, which would qualify under any ordinary period at that instant.

Next is the mode. The header declares `defaultRetentionYearsFor`, `standardRetentionMode` and `retentionYearsOf` as functions of their own. The fallback is probably already reached through a stored setting elsewhere in the tests, but callers can use these three directly, and a mistake in one of them should point at that function. A small table with no country, DE, AT and CH is enough for the first two: 6, 3, 6 and 6 years, each wrapped in `AskAfterYears`. The type matters as much as the number, because an automatic standard would delete without asking.

`retentionYearsOf` needs one check per alternative of the variant. `NeverDelete` has to give no value rather than 0, since 0 years would read as "everything is already old enough". For the asking and the automatic mode I use different numbers, 4 and 8, so that mixing them up cannot go unnoticed. For a country outside the known ones the header promises an `ArgumentError`. I check FR and also the lowercase de, because the header names the codes in capitals and says that any other country throws.

The lesson cutoff is the subtlest gap. The lines around the new checks work with `SchoolYearConfigSet::forCountry`, that is, with the standard bounds of a country. An account can store its own span for a year, however, and then the last day of that year moves. That affects the cutoff twice: it changes the instant from which the year is old enough, and it changes the day that is returned. An implementation that took the standard end for either step would delete lessons by the wrong day.

I store a span for 20/21 that ends on 15 July 2021 instead of 31 July. With 3 years, the year becomes eligible strictly after 12:00 UTC on 15 July 2024. At exactly that noon the cutoff is therefore still the end of 19/20, 31 July 2020. On 20 July 2024 it is 15 July 2021. With the plain German set, the same instant on 20 July still gives 31 July 2020, because the standard end of 20/21 is not three years old until 31 July. This contrast shows that the stored span makes the difference and not the choice of the instant. The span fits its label and contains its half-year end, 31 January 2021, so `validated` keeps it.

For the announcement, the header says that `announcedFor` is empty when only lessons were eligible. That is an ordinary state and not a damaged one, yet a reader that treats an empty text like a missing key would drop the promise shown to the teacher. I pin both the written text, with `"announced_for":""`, and the way back. I also read an object whose keys stand in another order and which carries one additional plain key. The written order is fixed, but the header asks a stored object only for valid members, so neither the order nor an extra number may matter.

The line above the new announcement checks already says that a setting that was never stored reads the same as an unusable one, but it asserts this only for `RetentionAnnouncement`. `RetentionTrace::fromJson` takes the same optional text and documents the same result. The matching assertion belongs directly beside the first one, where the comment already covers both.

In the coverage list, the present loop checks that each table appears once and that its group fits its kind, and 17 tables are expected. The checks around it do not look at `detail`. For a cascading entry that field is the parent table, and `rootGroupsOf` is documented to follow those parents. A misspelt parent would break the chain, and the failure would only appear as a wrong root, if at all. I therefore require every detail to be filled in, and every cascade parent to be another table of the list. This has to be a second loop after the first one, because a parent may stand later in the list than its child, and the set of names is complete only then.

I considered also writing out the expected parent of each table. That would copy the whole list into the test and would have to change with every legitimate rearrangement, without telling a reader which rule was broken. The structural check catches the mistakes that matter and names the table when it fails.

The snooze is the last place. Its header says that an absent or unreadable day is no snooze. If that went wrong, the question could stay silent for good, which nobody would notice. I put the texts straight into the store, since `snooze` itself never writes such a text. Two of them are chosen deliberately: `2025-13-01` and `2025-09-31` would become 1 January 2026 and 1 October 2025 if the parts were carried over, and both would silence 20 August 2025. A parser that carries over therefore fails the test, while plain words alone would not reveal it.

The same test then snoozes twice. The first snooze on 20 August overwrites the last unreadable text and has to silence that day. The second, five days later, stores 2025-09-08. Day 18 after 20 August, 7 September, is still silent, and day 19 is not. That shows that a later snooze replaces the end instead of keeping the older one. I give this a test of its own, so that a failure distinguishes a bad stored text from a wrong end day, which the existing snooze test pins. No production code has to change for any of this.

@@ -123,6 +123,35 @@
     }
 }
 
+// The helpers behind the setting, called directly: the standard always asks, after the years of
+// the country, and an unknown country fails. The codes are written in capitals, so "de" is unknown.
+TEST(RetentionModeTest, TheStandardAsksAfterTheCountrysYearsAndNeverHasNoYears)
+{
+    struct Case
+    {
+        std::optional<QString> country;
+        int years;
+    };
+    const Case cases[] = {
+        {std::nullopt, 6},
+        {QStringLiteral("DE"), 3},
+        {QStringLiteral("AT"), 6},
+        {QStringLiteral("CH"), 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.country.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(defaultRetentionYearsFor(c.country), c.years) << name;
+        EXPECT_EQ(standardRetentionMode(c.country), RetentionMode{AskAfterYears{c.years}}) << name;
+    }
+    EXPECT_THROW(defaultRetentionYearsFor(QStringLiteral("FR")), ArgumentError);
+    EXPECT_THROW(defaultRetentionYearsFor(QStringLiteral("de")), ArgumentError);
+
+    // No value, not 0: a period of 0 years would let go of every year that has ended.
+    EXPECT_EQ(retentionYearsOf(NeverDelete{}), std::nullopt);
+    EXPECT_EQ(retentionYearsOf(AskAfterYears{4}), 4);
+    EXPECT_EQ(retentionYearsOf(AutoAfterYears{8}), 8);
+}
+
 // The comparison is strict: 31 July 2021 plus 3 years gives 2024-07-31 at 12:00 UTC, and that very
 // instant is still too early, one millisecond later is not.
 TEST(RetentionPolicyTest, AYearBecomesEligibleAtNoonUtcOfItsLastDayYearsLater)
@@ -162,11 +191,18 @@
     // A period past the calendar never comes.
     EXPECT_FALSE(RetentionPolicy::isPurgeEligible(QStringLiteral("20/21"), at("2026-01-01T00:00:00Z"), de,
                                                   AskAfterYears{999999999}));
-    // The years come back sorted although they go in mixed. On 1 January 2025 the end of 20/21
-    // plus 3 years has passed, while 21/22 has to wait until 31 July 2025 and 22/23 a year longer.
+    // Only the years old enough come back. On 1 January 2025 the end of 20/21 plus 3 years has
+    // passed, while 21/22 has to wait until 31 July 2025 and 22/23 a year longer.
     EXPECT_EQ(RetentionPolicy::purgeEligibleYears({"22/23", "19/20", "21/22", "20/21"}, at("2025-01-01T00:00:00Z"), de,
                                                   AskAfterYears{3}),
               QStringList({"19/20", "20/21"}));
+    // They keep the order given; sorting them in either direction would fail here.
+    EXPECT_EQ(RetentionPolicy::purgeEligibleYears({"20/21", "22/23", "18/19", "19/20"}, at("2025-01-01T00:00:00Z"), de,
+                                                  AskAfterYears{3}),
+              QStringList({"20/21", "18/19", "19/20"}));
+    EXPECT_TRUE(RetentionPolicy::purgeEligibleYears({"00/01", "19/20", "20/21"}, at("2025-01-01T00:00:00Z"), de,
+                                                    NeverDelete{})
+                    .isEmpty());
     // A label that is not of the form "20/21" throws instead of counting as not eligible, so a
     // malformed year cannot pass for a recent one.
     EXPECT_THROW(
@@ -208,6 +244,19 @@
             << c.country << " " << c.now;
     }
     const SchoolYearConfigSet de = SchoolYearConfigSet::forCountry(QStringLiteral("DE"));
+    // A stored span moves the end of its year, and with it both the instant from which the year is
+    // old enough and the cutoff itself. Here 20/21 ends on 15 July 2021 instead of 31 July.
+    const QMap<QString, SchoolYearConfig> stored{
+        {QStringLiteral("20/21"), SchoolYearConfig{DaySpan(CalendarDay::of(2020, 8, 1), CalendarDay::of(2021, 7, 15)),
+                                                   CalendarDay::of(2021, 1, 31)}}};
+    const SchoolYearConfigSet early = SchoolYearConfigSet::validated(stored, QStringLiteral("DE"));
+    EXPECT_EQ(RetentionPolicy::untisPurgeCutoff(at("2024-07-15T12:00:00Z"), early, AskAfterYears{3}),
+              CalendarDay::of(2020, 7, 31));
+    EXPECT_EQ(RetentionPolicy::untisPurgeCutoff(at("2024-07-20T00:00:00Z"), early, AskAfterYears{3}),
+              CalendarDay::of(2021, 7, 15));
+    // With the standard span the same instant is still too early for 20/21.
+    EXPECT_EQ(RetentionPolicy::untisPurgeCutoff(at("2024-07-20T00:00:00Z"), de, AskAfterYears{3}),
+              CalendarDay::of(2020, 7, 31));
     // Never gives no cutoff at all, not a very early day.
     EXPECT_EQ(RetentionPolicy::untisPurgeCutoff(at("2025-01-01T00:00:00Z"), de, NeverDelete{}), std::nullopt);
     // A huge period stops at 00/01 instead of walking a billion years back.
@@ -255,6 +304,17 @@
     }
     // A setting that was never stored reads the same as an unusable one.
     EXPECT_EQ(RetentionAnnouncement::fromJson(std::nullopt), std::nullopt);
+    EXPECT_EQ(RetentionTrace::fromJson(std::nullopt), std::nullopt);
+
+    // Where only lessons were old enough the announcement names no year. The empty text is a
+    // usable value and not a missing one.
+    const RetentionAnnouncement lessonsOnly{CalendarDay::of(2025, 9, 3), QString(), QStringLiteral("auto:3")};
+    EXPECT_EQ(lessonsOnly.toJson(), QStringLiteral(R"({"due_at":"2025-09-03","announced_for":"","mode":"auto:3"})"));
+    EXPECT_EQ(RetentionAnnouncement::fromJson(lessonsOnly.toJson()), lessonsOnly);
+    // Reading depends neither on the order of the keys nor on a plain additional one.
+    const QString reordered =
+        QStringLiteral(R"({"mode":"auto:3","x":1,"announced_for":"21/22","due_at":"2025-09-03"})");
+    EXPECT_EQ(RetentionAnnouncement::fromJson(reordered), announcement);
 
     // Only a valid day is needed; a wrong type or a missing count is 0.
     const std::optional<RetentionTrace> bare = RetentionTrace::fromJson(QStringLiteral(R"({"at":"2025-08-20"})"));
@@ -288,6 +348,15 @@
     }
     // The number is pinned, so an entry added to or dropped from the list has to be matched here.
     EXPECT_EQ(tables.size(), 17);
+    // A second loop, because a parent may stand later in the list than the table below it.
+    for (const RetentionCoverageEntry& entry : retentionCoverage()) {
+        EXPECT_FALSE(entry.detail.isEmpty()) << entry.table.toStdString();
+        if (entry.kind == RetentionCoverageEntry::Kind::byCascade) {
+            // The detail is the parent table, which must be another entry of the list.
+            EXPECT_TRUE(tables.contains(entry.detail)) << entry.table.toStdString();
+            EXPECT_NE(entry.detail, entry.table);
+        }
+    }
 
     using G = RetentionGroup;
     // Groups that hang below a class lead back to the classes; lessons, holidays and school years
@@ -307,6 +376,28 @@
     for (const auto& [group, expected] : roots) {
         EXPECT_EQ(rootGroupsOf(group), expected) << int(group);
     }
+}
+
+// 2025-13-01 and 2025-09-31 would lie after the day asked about if they were carried over into the
+// next month or year, and would then silence the question.
+TEST(RetentionSnoozeTest, AnAbsentOrUnreadableDayIsNoSnoozeAndALaterSnoozeReplacesTheEnd)
+{
+    auto store = std::make_shared<test::InMemoryLocalPrefsStore>();
+    RetentionSnooze snooze(store);
+    const CalendarDay day = CalendarDay::of(2025, 8, 20);
+    EXPECT_FALSE(test::waitFor(snooze.isSnoozed(day)));
+    for (const char* text : {"soon", "03.09.2025", "2025-13-01", "2025-09-31"}) {
+        store->values.insert("retention_snooze_until", QString::fromLatin1(text));
+        EXPECT_FALSE(test::waitFor(snooze.isSnoozed(day))) << text;
+    }
+    // The unreadable text does not stand in the way of a new snooze.
+    test::waitFor(snooze.snooze(day));
+    EXPECT_TRUE(test::waitFor(snooze.isSnoozed(day)));
+    // 25 August plus 14 days.
+    test::waitFor(snooze.snooze(day.addDays(5)));
+    EXPECT_EQ(store->values.value("retention_snooze_until"), QStringLiteral("2025-09-08"));
+    EXPECT_TRUE(test::waitFor(snooze.isSnoozed(day.addDays(18))));
+    EXPECT_FALSE(test::waitFor(snooze.isSnoozed(day.addDays(19))));
 }
 
 TEST(RetentionSnoozeTest, ASnoozeOnDaySilencesTheQuestionUntilDayPlusThirteen)
